When the group panel fixture's SetUp goes wrong, it says too little or carries on. A failed group or device add still runs into the channel wait, a timeout gives no member counts, and an unresolved recorder channel goes unnoticed. SetUp should stop at the failing step and say what is missing.

SetUp stores the results of AddDevice without looking at them. The helpers return an id, so they can record a failed add only as a non-fatal EXPECT failure, and SetUp then goes on to the WaitUntil call. That wait needs 4 members in m_nFront and 1 in m_nBack, so after a failed add it most likely uses up its bound of 10000. It then fails with a bare ASSERT_TRUE that does not say which group fell short.

The channel loop has a similar gap. It pushes whatever ChannelId returns into m_oChannels, while the result for m_nLobby is compared with -1. Suppose m_nRecorder is 7 and channel 3 does not resolve. Today -1 lands in m_oChannels[2] and SetUp carries on. Tests build camera ids from these entries, so the mistake would probably surface far from its cause. With the check in the loop, SetUp stops at that channel and the message names 7#3.

For the failed adds I use ASSERT_FALSE(HasFailure()) before the wait. A plain return would not be enough: with only non-fatal failures recorded, GoogleTest would still run the test body on a half-built fixture. A fatal failure in SetUp skips the body. HasFailure also covers non-fatal failures from earlier in SetUp, so the message speaks of an earlier step and does not blame a particular add. Changing the helpers to hand back a status would touch more code for the same effect.

The wait keeps its condition and its bound, and only its failure text grows. If Front has 3 members and Back has 1, the message gives both counts beside the expected 4 and 1. The counts are read after the wait has ended, so a channel that arrives at that moment may already be included, which is acceptable for a diagnostic. When every add succeeds and every channel resolves, m_oChannels and m_nLobby get the same values as before, so the existing tests that use this fixture already cover the normal path.

@@ -126,17 +126,25 @@
     // after the devices have logged in and reported, which is why the wait below is needed.
     m_nRecorder = AddDevice("NVR", "127.0.30.1", m_nFront);
     m_nCamera = AddDevice("IPC", "127.0.30.2", m_nBack);
+    // The helpers record a failed add with EXPECT only. The wait would then most likely run out, and
+    // a plain return would still let the test body run, so the failure is made fatal here.
+    ASSERT_FALSE(HasFailure()) << "an earlier step of SetUp failed, the channels are not waited for";
     // Four recorder channels are expected in Front and the camera's single channel in Back.
-    ASSERT_TRUE(WaitUntil([this] { return MemberCount(m_nFront) == 4 && MemberCount(m_nBack) == 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([this] { return MemberCount(m_nFront) == 4 && MemberCount(m_nBack) == 1; }, 10000))
+        << "Front has " << MemberCount(m_nFront) << " members, expected 4; Back has " << MemberCount(m_nBack)
+        << ", expected 1";
     // Lets the pool jobs started by the logins finish, so that the lookups and imports below do
     // not race them.
     ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)));
     // m_oChannels[i] holds channel i + 1, so m_oChannels[3] is the offline channel.
     for (int channel = 1; channel <= 4; ++channel) {
-        m_oChannels.push_back(ChannelId(m_nRecorder, channel));
+        // Checked here, because a -1 in the vector would only show up later as a wrong camera id.
+        const int id = ChannelId(m_nRecorder, channel);
+        ASSERT_NE(id, -1) << "no group member has the recorder channel code " << m_nRecorder << "#" << channel;
+        m_oChannels.push_back(id);
     }
     m_nLobby = ChannelId(m_nCamera, 1);
-    ASSERT_NE(m_nLobby, -1);
+    ASSERT_NE(m_nLobby, -1) << "no group member has the camera channel code " << m_nCamera << "#1";
 
     // The camera in both groups, named by its import; the offline channel in the second one.
     CCameraInfo lobby;
